Waiting for a background task to end through its `TaskHandle` has no test today, although the header promises precise behaviour. Please cover it. A waiter must stay suspended while the task is still running and resume once the task has been aborted. Waiting on a finished task, or on a handle with no task, must resume too. If this broke, shutdown code could continue too early or hang.

The header documents `TaskHandle::wait()` as resuming once the task has ended, and at once when the task has already ended or when there is no task. Nothing in these tests calls `wait()`, so that contract could break unnoticed. Two failures are plausible. If `wait()` returned immediately for a running task, a caller would carry on while the task still holds its resources. If the wake-up were lost, or the finished state were not checked first, a caller would be suspended forever.

I want a small coroutine, `note_when_ended`, that awaits `wait()` on its handle and then sets a flag. The flag makes the moment of resumption observable from the test body. The coroutine takes the `TaskHandle` by value, so the handle lives in the coroutine frame for as long as the wait needs it. I can start it with `spawn` itself, because the header says that the returned handle may be dropped and the task runs on regardless. That avoids bringing in `co_spawn` and a completion token only for this test.

The order of the checks matters. With a task suspended in `wait_then`, which should be waiting on a long timer, one `io.poll()` runs everything that is ready. At that point both `task.finished()` and the `during` flag must be false. After `task.abort()` and another run of the context, both must be true. A `wait()` that returned at once would set `during` to true in the first phase and fail there, whereas a check made only at the end would accept it. With no such test, that same fault passes today.

The second phase covers the two cases with nothing left to wait for: the finished `task`, and a default-constructed `TaskHandle()`. Once the `io_context` has run out of work it is stopped, so it needs `io.restart()` before it will run these new waiters. Without that call both flags would stay false even with a correct `wait()`. For the abort and for these two cases I prefer `run_for` with a limit of five seconds to a plain `run()`. A correct implementation leaves no work behind and returns straight away, while a lost wake-up ends in a failed expectation instead of a test that hangs. The limit is a `std::chrono` duration, so `<chrono>` belongs among the includes.

The flags are passed by reference, so I declare them before the `io_context`. They then outlive any coroutine frame that the context destroys after a failure. I keep a single waiter on the task at a time, because the header does not say outright what happens with several at once, and a test should not settle that by accident. The header also says "at once" for the last two cases, but the test only pins down that those waiters resume within the limit, not how many scheduling steps they take.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -86,5 +87,38 @@
     }
 }
 
+asio::awaitable<void> note_when_ended(TaskHandle task, bool& resumed) {
+    co_await task.wait();
+    resumed = true;
+}
+
+TEST(Spawn, WaitResumesOnceTheTaskHasEnded) {
+    // A wake-up that gets lost fails the test after this long instead of hanging it.
+    constexpr std::chrono::seconds kLimit(5);
+    bool during = false;
+    bool after = false;
+    bool without_task = false;
+    asio::io_context io;
+
+    TaskHandle task = spawn(io.get_executor(), "tavik::seed", wait_then([] {}));
+    spawn(io.get_executor(), "tavik::seed", note_when_ended(task, during));
+    io.poll();
+    EXPECT_FALSE(task.finished());
+    EXPECT_FALSE(during);
+
+    task.abort();
+    io.run_for(kLimit);
+    EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(during);
+
+    // Nothing is left to wait for: the task has ended, or there never was one.
+    io.restart();
+    spawn(io.get_executor(), "tavik::seed", note_when_ended(task, after));
+    spawn(io.get_executor(), "tavik::seed", note_when_ended(TaskHandle(), without_task));
+    io.run_for(kLimit);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(without_task);
+}
+
 }  // namespace
 }  // namespace tavik::async
